If the vase's object is switched off or destroyed while the flower scene is still playing, the scene leaves its temporary state behind. The view can stay on the cut-in camera, the camera blend time stays at the reveal's value, and the in-game background music stays muted although the room's music has not started. When the scene is cut short, the player should get the view back, the blend time should return to zero, and the background music should be as it was before, unless the room's music has already taken over. A scene that plays to its end must look, sound and be timed as it is now.

Placing a flower changes three things that belong to the rest of the game. IeReleaseFlower raises the camera blend time to kRevealBlend and later mutes sourceBackGroundIngame, and IeReveal takes the view from the player and switches cam on. Each of these is put right, or replaced by something else, only by a statement that comes after one or more waits. The view and cam return after kRevealHold, the blend time is reset after another kStep, and the muted music is replaced once AUDIO_BGMJesterRoomFlower plays.

The weakness is what happens when those later statements are never reached. The engine ends a component's sequences for good when its object is deactivated or destroyed, so a stage that is switched off or a map that is unloaded in these few seconds stops both coroutines at their current wait. The state they changed lives elsewhere: the audio manager survives scene loads, and the camera brain is held by GameController. Nothing in these two functions undoes the changes in that case.

Take an object switched off 2.5 s after the use. The reveal began at 1 s and would give the view back at 4 s, so with the present code cam is still on, the player camera has not been given back, the blend time is 0.5 and the background source is muted with no room music playing. With the new code, ending the two sequences switches cam off, calls PlayerCamTarget(true), sets the blend time to 0 and restores the source's earlier mute value. If the object goes off at 0.2 s, only the blend time has been changed. It stays at 0.5 today and returns to 0 afterwards.

The obvious place for such a cleanup would be an OnDisable override, but Flower does not declare one, and it would also need members recording how far each sequence has come. It would run when only the component is disabled as well, and that does not end the sequences. Tying the cleanup to the coroutine itself fits better. Destroying a suspended coroutine frame destroys its live locals, so a small local object whose destructor performs the undo covers both the normal end and the early one. That object is UndoOnExit, with a Dismiss for the cases where the state is meant to stay or somebody else has taken it over.

The blend time needs a handover, because IeReleaseFlower sets it a full second before IeReveal begins. I keep that moment as it is, since moving the call would change the blend time during the first second. The first sequence therefore guards the value until StartCoroutine(IeReveal()) returns. A started sequence runs at once up to its first wait, so by then IeReveal has created its own guard, and the first one can be dismissed. Without the dismissal, IeReleaseFlower would reset the blend time at its own end, at 3 s, and the cut back at 4 s would lose its blend.

The music guard is dismissed at the point where the room's music starts. From there the muted bed is the intended result, so an object switched off at 3.5 s gets the view and the blend time back but leaves the bed muted. The guard restores the mute value found beforehand instead of always writing false, so a source that was already muted stays muted. One limit remains: if the player changes the music setting within the two and a half seconds between the mute and the room's music and the scene is then cut short, the older value wins. Whether SettingsMusic goes through the same mute field still has to be checked.

Lifetime matters in the undo steps. When the component is being destroyed, Flower's own members may already be gone by the time its sequences are ended, so the undo must not read cam through this. The lambdas therefore hold copies of the Ref handles, and a Ref tests false once its target is destroyed. PlayerCamTarget and SetBlendTime skip their work when the manager they need is absent, so a teardown of the whole map should be harmless. I would still confirm that the scheduler destroys the frame promptly when it ends a sequence.

For an uninterrupted scene the order stays the same. The view guard sits in its own block around the kRevealHold wait, so cam goes off and the player camera returns when that block closes, before the kStep wait. The blend guard runs when IeReveal finishes, which is where SetBlendTime(0.0f) is called now.

Tests should deactivate the object at about 0.2 s, 0.7 s, 2.5 s, 3.5 s and 4.2 s, and check cam, the player camera, the blend time and the mute flag each time. The 0.7 s case pins the mute before any reveal exists, and the 3.5 s case pins the dismissal. A run to the end should still show the blend time at 0.5 during the cut back at 4 s and at 0 after 4.5 s, with the bed still muted.

@@ -2,10 +2,15 @@
  * Runs the placing of a flower as two overlapping coroutines. IeReleaseFlower takes one flower
  * from the counter, shows it in the vase and mutes the background music, then starts IeReveal
  * without waiting for it and goes on to the door and the room's music. IeReveal holds the cut-in
- * camera meanwhile, so the parts start to open while it is on.
+ * camera meanwhile, so the parts start to open while it is on. Either can be ended at a wait, when
+ * the vase's object is switched off or destroyed; the view, the blend time and the muted music are
+ * then given back by the guards the coroutines hold.
  */
 #include "game/items/Flower.h"
 
+#include <utility>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/audio/AudioManager.h"
@@ -25,6 +30,25 @@
 constexpr float kRevealHold = 3.0f;
 constexpr float kDoorAfterReveal = 1.0f;
 constexpr float kMusicAfterDoor = 1.0f;
+
+// Runs `undo` on leaving the scope, unless dismissed. Ending a sequence at a wait destroys its
+// locals, so this also covers a scene cut short. The component may be half destroyed by then:
+// `undo` must hold copies of the handles it needs and not reach through `this`.
+template <class F>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(F undo) : undo_(std::move(undo)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    ~UndoOnExit() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 void Flower::CanShowPopupRewards(const std::string& name) { GatedPopupRewards(name); }
@@ -48,35 +72,50 @@
     if (auto* shown = gameObject()->GetComponent<MeshRenderer>()) shown->SetEnabled(true);
     // Set before IeReveal switches cameras, so the cut to the reveal and the cut back both blend.
     SetBlendTime(kRevealBlend);
+    UndoOnExit resetBlend([] { SetBlendTime(0.0f); });
     // Used once: the vase no longer answers the selection.
     if (auto* box = gameObject()->GetComponent<Collider>()) box->SetEnabled(false);
     co_await WaitSeconds{kStep};
-    if (AudioManager::ins && AudioManager::ins->sourceBackGroundIngame)
-        AudioManager::ins->sourceBackGroundIngame->mute = true;
+    Ref<AudioSource> bed;
+    if (AudioManager::ins) bed = AudioManager::ins->sourceBackGroundIngame;
+    const bool wasMuted = bed && bed->mute;
+    if (bed) bed->mute = true;
+    UndoOnExit restoreBed([bed, wasMuted] {
+        if (bed) bed->mute = wasMuted;
+    });
     co_await WaitSeconds{kStep};
     // Not awaited. Counted from the use, the reveal starts at 1 s, the door sequence at 2 s, the
     // music at 3 s, and the view returns at 4 s.
     StartCoroutine(IeReveal());
+    // IeReveal has run to its first wait and resets the blend time itself from here on.
+    resetBlend.Dismiss();
     co_await WaitSeconds{kDoorAfterReveal};
     MoveDoor();
     co_await WaitSeconds{kMusicAfterDoor};
     PlaySound(PreConsts::AUDIO_BGMJesterRoomFlower);
+    // The room's music has taken over, so the in-game bed stays muted.
+    restoreBed.Dismiss();
     GameController* gc = GameController::ins;
     MapController* map = gc && gc->mapController ? gc->mapController.get() : MapController::ins;
     if (map) map->bGMRoomFlower = true;
 }
 
 Sequence Flower::IeReveal() {
+    UndoOnExit resetBlend([] { SetBlendTime(0.0f); });
     PlaySound(PreConsts::AUDIO_JesterDisplayRoomFlower);
     for (const Ref<GameObject>& go : setActiveConditionTrue)
         if (go) go->SetActive(true);
-    PlayerCamTarget(false);
-    if (cam) cam->SetActive(true);
-    co_await WaitSeconds{kRevealHold};
-    if (cam) cam->SetActive(false);
-    PlayerCamTarget(true);
+    {
+        PlayerCamTarget(false);
+        if (cam) cam->SetActive(true);
+        UndoOnExit giveViewBack([shot = cam] {
+            if (shot) shot->SetActive(false);
+            PlayerCamTarget(true);
+        });
+        co_await WaitSeconds{kRevealHold};
+    }
+    // The cut back blends during this wait; resetBlend runs after it.
     co_await WaitSeconds{kStep};
-    SetBlendTime(0.0f);
 }
 
 void RegisterFlower(Registry& r) {
